In the preview list, 変更前 and 差額 refer to the price converted from, while the "changed prices only" filter compares with the price stored where the run writes. When the two slots differ, a line with a non-zero 差額 can be missing from the filtered list, and nothing on screen explains it. A blank or non-integer 変更前 is not explained either. Hovering over 変更後 should tell what the written price replaces, or that it is already there. Hovering over 変更前 or 差額 should explain Null and non-integer prices, and the three price headers should say what they mean. The existing untaxed explanation stays.

The tooltip branch of `data` knows one case today: on the Difference column, when `copiedUntaxed` holds, it explains that the price is copied as it stands. Any other cell gives an empty value for `Qt::ToolTipRole`. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so the headers explain nothing either.

That leaves a real ambiguity in the price columns. 変更前 shows the price of the slot converted from, which `PreviewRow::sourceOf` gives, and 差額 is measured against that price. The `changedOnly` test in `narrow` calls `lineChangesPrice` instead, which asks whether the run stores another value than the one at the written price. When a run converts slot A into slot B, these are two different stored prices, and the list shows only one of them.

Take a taxed row whose A price is 1080, whose B price is already 1100, and for which the run writes 1100 into B. The line shows 1,080, 1,100 and a difference of 20, yet `changedOnly` drops it, because B does not change. Both answers are right, but a user who sees them together has no way to reconcile them. With the new lines the tooltip on 変更後 says 書き込み先（B）の単価はすでにこの値です, while the present branch returns an empty value there.

The opposite case is a row whose A price is Null, whose B price is 900, and for which the run writes 0. On screen 変更前 is blank, and the difference is 0 because Null is read as 0. The line still counts as a change, since B goes from 900 to 0. The new tooltip on 変更前 and 差額 says that Null is treated as 0, and the one on 変更後 says that the current price in B is 900. Today all three cells give an empty tooltip.

I considered making the filter compare with 変更前, but that would be wrong: its purpose is to show prices the run stores differently, and the written slot is what decides that. Another column for the destination's current price would answer the question too, but the column list is shared with the list file, so it would alter that format. Tooltips leave the cell texts alone and fit where the model already explains the untaxed case.

The facts I need are already in `PreviewRow`: `current` holds both slots, `isNull` covers Null, and `currentInexact` marks stored prices that are not whole numbers, with the same bit layout as `currentNull`. There is no accessor for the inexact bit, so I put a small helper next to the other free functions. For slot 1 at position 0 it tests bit 5, since `MaxPositions` is 5. For the decision "already there" I call `lineChangesPrice` rather than comparing numbers again, so that the tooltip and the filter cannot disagree.

The order of the checks in the 変更後 note matters. An unchanged price is settled first. Null comes next, because its stored number is only a stand-in zero and must not be presented as the current price. A non-integer price follows, since the integer read from it can equal the new price while the run still changes what is stored. In that case the text says how the stored price reads as an integer, so a line with equal numbers on both sides remains understandable. What is left is an ordinary whole number, written with `groupedNumber` so that it carries the same thousands separators as the cells.

On 差額 the untaxed explanation keeps its wording and takes precedence, so a row that has it today still gets it. Otherwise the cell uses the same note as 変更前, because the difference starts from that price. When neither applies, `data` must keep returning an invalid `QVariant` instead of an empty string, because callers can tell the two apart. I therefore convert an empty note explicitly.

When both slots are converted where they stand, `sourceOf` returns the written slot itself, and the 変更後 tooltip then repeats the price in 変更前. That is redundant but true, and a special case for it would make the tooltip harder to predict. The header texts have to hold in this mode as well, so the one for 差額 only says that the price converted from is subtracted, without claiming that it differs from the destination's price. Row numbers in the vertical header get no tooltip.

A test should pin down the 1080 and 1100 row: a difference of 20, absence under `changedOnly`, and the "already" text on 変更後. It should also cover a Null source, a Null destination and a non-integer destination whose integer reading equals the new price. Finally, it should check that an untaxed row keeps its 差額 text, that an ordinary taxed 差額 cell still gives an invalid value, and that only the three price headers answer the tooltip role.

@@ -4,8 +4,10 @@
  * filter lets through. The constructor, setRounding and sort rebuild both layers, calling
  * sortLines before narrow because narrow walks m_sorted; setFilter reruns only narrow. Each view
  * row reaches its line through m_shown, and cell text, alignment and tooltips are worked out from
- * the preview when asked. Rebuilds are wrapped in model resets, except sort, which moves
- * persistent indexes so that selections follow their lines.
+ * the preview when asked. The tooltips of the price columns tell what the cells leave out: which
+ * stored price the run replaces, and how a Null or non-integer price is read. Rebuilds are
+ * wrapped in model resets, except sort, which moves persistent indexes so that selections follow
+ * their lines.
  */
 #include "ui/preview/preview_model.h"
 
@@ -87,6 +89,7 @@
         if ((m_filter.menu >= 0 && static_cast<int>(row.menu) != m_filter.menu) ||
             (m_filter.store >= 0 && row.store != m_filter.store) ||
             (!nameMatches.empty() && nameMatches[row.name] == 0) ||
+            // Compared with the price stored where the run writes, not with 変更前.
             (m_filter.changedOnly && !lineChangesPrice(m_preview, line)))
             continue;
         m_shown.push_back(i);
@@ -103,6 +106,68 @@
 }
 
 namespace {
+
+// Whether the price stored at (slot, position) is not a whole number.
+bool storedInexact(const PreviewRow& row, int slot, int position) {
+    return (row.currentInexact >> (slot * MaxPositions + position) & 1u) != 0;
+}
+
+// How the price converted from is read when it is not a whole number; empty when it is one.
+QString beforeNote(const PreviewRow& row, PreviewLine line) {
+    const int source = row.sourceOf(line.slot());
+    if (row.isNull(source, line.position()))
+        return QStringLiteral("変更前の単価が空（Null）のため、0 として扱います");
+    if (storedInexact(row, source, line.position()))
+        return QStringLiteral("変更前の単価が整数ではないため、整数として読んだ値で扱います");
+    return {};
+}
+
+// What the written price replaces. lineChangesPrice decides, as it does for changedOnly.
+QString afterNote(const Preview& preview, PreviewLine line) {
+    const PreviewRow& row = preview.rows[line.row()];
+    const int slot = line.slot();
+    const QChar letter = slot == 0 ? u'A' : u'B';
+    if (!lineChangesPrice(preview, line))
+        return QStringLiteral("書き込み先（%1）の単価はすでにこの値です").arg(letter);
+    if (row.isNull(slot, line.position()))
+        return QStringLiteral("書き込み先（%1）の現在の単価は空（Null）です").arg(letter);
+    const QString stored = groupedNumber(row.current[slot][line.position()]);
+    if (storedInexact(row, slot, line.position()))
+        return QStringLiteral("書き込み先（%1）の現在の単価は整数ではなく、整数として読むと %2 です")
+            .arg(letter)
+            .arg(stored);
+    return QStringLiteral("書き込み先（%1）の現在の単価は %2 です").arg(letter).arg(stored);
+}
+
+// The tooltip of a cell; empty when there is nothing to explain.
+QString cellNote(const Preview& preview, PreviewLine line, PreviewColumn column) {
+    switch (column) {
+    case PreviewColumn::Before:
+        return beforeNote(preview.rows[line.row()], line);
+    case PreviewColumn::After:
+        return afterNote(preview, line);
+    case PreviewColumn::Difference:
+        if (copiedUntaxed(preview, line))
+            return QStringLiteral("税区分が課税ではないため、単価をそのまま写します");
+        return beforeNote(preview.rows[line.row()], line);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's header.
+QVariant columnNote(PreviewColumn column) {
+    switch (column) {
+    case PreviewColumn::Before:
+        return QStringLiteral("変換元の単価です");
+    case PreviewColumn::After:
+        return QStringLiteral("書き込み先に書き込む単価です");
+    case PreviewColumn::Difference:
+        return QStringLiteral("変更後の単価から変換元の単価を引いた額です");
+    default:
+        return {};
+    }
+}
 
 bool alignedRight(PreviewColumn column) {
     switch (column) {
@@ -132,16 +197,18 @@
     case Qt::TextAlignmentRole:
         return alignedRight(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        if (column == PreviewColumn::Difference && copiedUntaxed(m_preview, line))
-            return QStringLiteral("税区分が課税ではないため、単価をそのまま写します");
-        return {};
+    case Qt::ToolTipRole: {
+        const QString note = cellNote(m_preview, line, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnNote(static_cast<PreviewColumn>(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
